The Scales and Formats page rules of the Properties sheet sit in one long test, where each rule starts from what the previous one left behind, so a failure says little about which rule broke. Some checks are also weak: the X range check sets 5 ms, probably the value the curve already has, and the accepted limits of the grid divisions are not tried. Give each rule its own test starting from a freshly opened page. Also cover the limits, the values kept after a refusal, and the Same Y Scales side of Auto Scale. Keep every present check.

The present test, ScalesAndFormatsRules, opens one sheet and one FormatPageRules and then runs through log axes, range ends, grid spacing, X edits, Y edits, the Smith factor, grid divisions, common formats and storing. All of that works on the same three working curves. The range refusals on the log axis rely on the 1e-6 to 10 range that the log step has just produced. The common-formats checks rely on a format, a factor and a Smith text set many lines earlier.

That makes a failure hard to read. If SetLog stopped moving a low end of -10, the log checks would fail, and later checks that start from that range could fail with them. I want a broken rule to show up as one named test, with the values it starts from beside the check.

A second weakness is the X range check. It calls SetRangeEnd(kAxisX, true, 5e-3) and then expects 5e-3 on curves 0 and 1. The step run is probably 5 ms long, so both curves probably end at 5e-3 before the call. In that case the loop over curves 0 and 1 would pass even if SetRangeEnd returned true and stored nothing. The later comparison of the two stored RangeHigh values has the same flaw, because two untouched curves are equal as well.

I therefore use 4e-3. With the present lines, a SetRangeEnd that stores nothing leaves 5e-3 and the expectation of 5e-3 holds. With the new lines the same fault leaves 5e-3 against an expected 4e-3, and both curves fail. An ASSERT_NE before the call states the precondition, so a later change of the deck cannot quietly bring the weakness back.

The simplest split would repeat the opening lines in every test, but that opening is eight statements and a lambda. Instead I put it in a small struct, OpenedFormatPage, which builds the SheetState and the FormatPageRules, takes the copies, opens the page and selects curve 0 in the order the present test uses. The SheetState member is declared before the page, because the page is constructed from a reference to it. The fixture gains RunTwoGroups, which is RunThree with curve 1 moved into plot group 1.

I considered a separate fixture class whose SetUp opens the page. It would need optional members, since SheetState can only be made once the plot exists and cannot be copied. It would also make it awkward to open several sheets over one run, which the table of log cases needs. A local struct handles both uses and is destroyed before the fixture releases the circuit.

For the log rule I keep the mixed case, where curve 0 spans -10 to 10 and curve 1 spans -10 to -1. Beside it I add a table that gives both curves of the group the same range. SetLog returns true only when a range was moved, and the present test never asks for the false answer. A range of 1 to 10 has to give false and stay as it is, while 0 to 5 has to give true and become 1e-6 to 5.

For refused range ends, the present checks try only the low end, with 0 and with 10. I add -1 for the low end, and 0, -1 and 1 for the high end, where 1 equals the low end of the range I set. After the refusals the range still has to read 1 to 10, because a refused value must not reach the curve. Curve 1 keeps its 1e-6 start, so the existing check that a Y range belongs to one curve stays as strict as before.

The grid spacing checks use a single range, 0 to 10, where 0.001 becomes 0.1. A fixed floor of 0.1 would pass them too. I add the range 0 to 1000: a spacing of 2 has to become 10 there, while 50 is coarse enough to stay. A fixed floor of 0.1 would leave the 2 alone and fail. The new values use EXPECT_DOUBLE_EQ, so they do not depend on whether the rule divides by 100 or multiplies by 0.01.

The Smith factor and the grid divisions get the same treatment. The Smith texts "0", "-5" and "nonsense" are refused and must leave the text as it was. For the divisions, 1, 1.9 and 101 are refused and keep the old count, while 2 and 100 are taken, since the documented range is 2 to 100. The existing 8.7 case still has to give 8. With the present lines, a rule that wrongly refused 2 or 100 would go unnoticed.

The stored-group check now has its own edits to store: an X range end, an X factor, an X format and a Smith factor. Before storing, it expects the document to hold its opening range and factor, because the page works on copies. After kStoreWorking it keeps the present comparisons between curves 0 and 1 and adds the value 4e-3. Then kStoreSaved has to bring the opening range and factor back.

Auto Scale is documented to fit the selected curve, and every Y when Same Y Scales is on, yet the present test covers the selected curve alone. I set both curves of the group to -40 to 40 and fit curve 1, once with the switch off and once with it on. Curve 0 must keep its range in the first pass and lose it in the second. For the fitted ranges I only require that they lie inside -40 to 40, because the exact shared range is not something I can derive from the documented rule. The working curves are read after the call, in case the fit exchanges the arrays.

The probe test has a similar gap. It shows that the Y Auto Scale flag stays with curve 1 while Same Y Scales is off, but never turns the switch on. At that point all three curves are in group 2, so a few lines at the end are enough: with the switch on, setting Y reaches curves 0, 1 and 2, and clearing it reaches them as well.

No production code changes, and each present check survives either as it stands or with a stricter value. The new expectations come from the documented rules of FormatPageRules and from results the existing checks already establish, such as 1e-6 for a low end that is not positive. Running the suite still has to confirm them. I leave out the minimum of the bold grid spacing, since the interface does not state one.

@@ -64,6 +64,13 @@
         if (circuit) *circuit = doc;
         CG2DDoc* plot = AnalysisDocumentOf(doc);
         EXPECT_EQ(plot->PlottedCount, 3);
+        return plot;
+    }
+
+    // The same with curves 0 and 1 in plot group 1 and curve 2 in group 3.
+    CG2DDoc* RunTwoGroups() {
+        CG2DDoc* plot = RunThree();
+        plot->Curves[1].PlotNumber = 1;
         return plot;
     }
 };
@@ -258,6 +265,12 @@
         for (int i : {0, 1, 2}) EXPECT_EQ(w[i].ProbeAutoScale[kAxisX], 1) << i;
         EXPECT_EQ(w[1].ProbeAutoScale[kAxisY], 1);
         EXPECT_EQ(w[2].ProbeAutoScale[kAxisY], 0);
+        // With Same Y Scales the Y box counts for the whole group too.
+        formats.Options.SameYScales = 1;
+        for (const bool on : {true, false}) {
+            formats.SetProbeAutoScale(kAxisY, on);
+            for (int i : {0, 1, 2}) EXPECT_EQ(w[i].ProbeAutoScale[kAxisY], on ? 1 : 0) << i;
+        }
     }
     plot->ProbeMode = 0;
 }
@@ -336,24 +349,37 @@
     }
 }
 
-TEST_F(PlotProps, ScalesAndFormatsRules) {
-    CG2DDoc* plot = RunThree();
-    // Curves 0 and 1 share group 1.
-    plot->Curves[1].PlotNumber = 1;
-    SheetState sheet(*plot);
-    FormatPageRules page(sheet);
-    sheet.TakeCopies();
-    page.Open();
-    PlotCurve* w = sheet.WorkingCurves.data();
-    const auto range = [&](int curve, int axis, double low, double high) {
-        w[curve].RangeLow[axis] = low;
-        w[curve].RangeHigh[axis] = high;
-    };
-    sheet.SelectedCurve = 0;
-
-    // Log keeps the ends positive for the whole group.
-    range(0, kAxisY, -10, 10);
-    range(1, kAxisY, -10, -1);
+// The number format `text` names.
+FormatSpec ppt_Format(const char* text) {
+    FormatSpec format;
+    ParseFormatSpec(&format, text);
+    return format;
+}
+
+// A sheet over `plot` with its Scales and Formats page open on curve 0.
+struct OpenedFormatPage {
+    explicit OpenedFormatPage(CG2DDoc& plot) : sheet(plot), page(sheet) {
+        sheet.TakeCopies();
+        page.Open();
+        sheet.SelectedCurve = 0;
+    }
+    PlotCurve* Curves() { return sheet.WorkingCurves.data(); }
+    void SetRange(int curve, int axis, double low, double high) {
+        Curves()[curve].RangeLow[axis] = low;
+        Curves()[curve].RangeHigh[axis] = high;
+    }
+
+    SheetState sheet;
+    FormatPageRules page;
+};
+
+// Log keeps the ends positive for the whole group.
+TEST_F(PlotProps, LogKeepsTheRangesOfTheGroupPositive) {
+    OpenedFormatPage opened(*RunTwoGroups());
+    FormatPageRules& page = opened.page;
+    PlotCurve* w = opened.Curves();
+    opened.SetRange(0, kAxisY, -10, 10);
+    opened.SetRange(1, kAxisY, -10, -1);
     EXPECT_TRUE(page.SetLog(kAxisY, true));
     EXPECT_EQ(w[0].RangeLow[kAxisY], 1e-6);
     EXPECT_EQ(w[0].RangeHigh[kAxisY], 10);
@@ -362,37 +388,103 @@
     EXPECT_EQ(w[0].AxisLinear[kAxisY], 0);
     EXPECT_EQ(w[1].AxisLinear[kAxisY], 0);
     EXPECT_EQ(w[2].AxisLinear[kAxisY], 1);
+}
+
+// The answer of SetLog tells whether a range had to move.
+TEST_F(PlotProps, LogMovesOnlyRangesThatAreNotPositive) {
+    CG2DDoc* plot = RunTwoGroups();
+    struct Case {
+        const char* name;
+        double low, high;
+        bool moved;
+        double lowAfter, highAfter;
+    };
+    const Case cases[] = {
+        {"both ends above 0", 1, 10, false, 1, 10},
+        {"low end at 0", 0, 5, true, 1e-6, 5},
+        {"low end below 0", -10, 10, true, 1e-6, 10},
+        {"both ends below 0", -10, -1, true, 1e-6, 1e-5},
+    };
+    for (const Case& c : cases) {
+        OpenedFormatPage opened(*plot);
+        for (int i : {0, 1}) opened.SetRange(i, kAxisY, c.low, c.high);
+        EXPECT_EQ(opened.page.SetLog(kAxisY, true), c.moved) << c.name;
+        for (int i : {0, 1}) {
+            const PlotCurve& curve = opened.Curves()[i];
+            EXPECT_EQ(curve.AxisLinear[kAxisY], 0) << c.name << ", curve " << i;
+            EXPECT_EQ(curve.RangeLow[kAxisY], c.lowAfter) << c.name << ", curve " << i;
+            EXPECT_EQ(curve.RangeHigh[kAxisY], c.highAfter) << c.name << ", curve " << i;
+        }
+    }
+}
+
+TEST_F(PlotProps, ALogAxisRefusesRangeEndsItCannotShow) {
+    OpenedFormatPage opened(*RunTwoGroups());
+    FormatPageRules& page = opened.page;
+    PlotCurve* w = opened.Curves();
+    opened.SetRange(0, kAxisY, 1, 10);
+    opened.SetRange(1, kAxisY, 1e-6, 1e-5);
+    page.SetLog(kAxisY, true);
     // On a log axis no end may be 0 or less; no end may equal the other.
-    EXPECT_FALSE(page.SetRangeEnd(kAxisY, false, 0));
-    EXPECT_FALSE(page.SetRangeEnd(kAxisY, false, 10));
+    for (double low : {0.0, -1.0, 10.0}) EXPECT_FALSE(page.SetRangeEnd(kAxisY, false, low)) << low;
+    for (double high : {0.0, -1.0, 1.0}) EXPECT_FALSE(page.SetRangeEnd(kAxisY, true, high)) << high;
+    EXPECT_EQ(w[0].RangeLow[kAxisY], 1);
+    EXPECT_EQ(w[0].RangeHigh[kAxisY], 10);
+    // Linear again, the axis takes an end below 0.
     page.SetLog(kAxisY, false);
+    for (int i : {0, 1}) EXPECT_EQ(w[i].AxisLinear[kAxisY], 1) << i;
     EXPECT_TRUE(page.SetRangeEnd(kAxisY, false, -3));
+    EXPECT_EQ(w[0].RangeLow[kAxisY], -3);
     EXPECT_EQ(w[1].RangeLow[kAxisY], 1e-6);  // Y is the curve's own
-
-    // Grid spacing: at least a hundredth of the range; 0 stays automatic.
-    range(0, kAxisY, 0, 10);
+}
+
+// Grid spacing: at least a hundredth of the range; 0 stays automatic.
+TEST_F(PlotProps, GridSpacingIsNoFinerThanAHundredthOfTheRange) {
+    OpenedFormatPage opened(*RunTwoGroups());
+    FormatPageRules& page = opened.page;
+    PlotCurve* w = opened.Curves();
+    opened.SetRange(0, kAxisY, 0, 10);
     page.SetGridStep(kAxisY, 0.001);
     EXPECT_EQ(w[0].GridStep[kAxisY], 0.1);
     page.SetGridStep(kAxisY, 0);
     EXPECT_EQ(w[0].GridStep[kAxisY], 0);
     page.SetGridStep(kAxisY, -2);
     EXPECT_EQ(w[0].GridStep[kAxisY], 2);
-
-    // X edits go to the whole plot group.
-    EXPECT_TRUE(page.SetRangeEnd(kAxisX, true, 5e-3));
+    // The limit grows with the range.
+    opened.SetRange(0, kAxisY, 0, 1000);
+    page.SetGridStep(kAxisY, 2);
+    EXPECT_DOUBLE_EQ(w[0].GridStep[kAxisY], 10);
+    page.SetGridStep(kAxisY, 50);
+    EXPECT_DOUBLE_EQ(w[0].GridStep[kAxisY], 50);
+}
+
+// X edits go to the whole plot group.
+TEST_F(PlotProps, XEditsGoToTheWholePlotGroup) {
+    OpenedFormatPage opened(*RunTwoGroups());
+    FormatPageRules& page = opened.page;
+    PlotCurve* w = opened.Curves();
+    // An end the curves do not have yet, so that the edit shows.
+    for (int i : {0, 1}) ASSERT_NE(w[i].RangeHigh[kAxisX], 4e-3) << i;
+    EXPECT_TRUE(page.SetRangeEnd(kAxisX, true, 4e-3));
     page.SetScaleFactorText(kAxisX, "m");
     page.SetUnitsText(kAxisX, "Secs");
-    FormatSpec fourE;
-    ParseFormatSpec(&fourE, "4E");
+    const FormatSpec fourE = ppt_Format("4E");
     page.SetFormat(kAxisX, false, fourE);
     for (int i : {0, 1}) {
-        EXPECT_EQ(w[i].RangeHigh[kAxisX], 5e-3) << i;
+        EXPECT_EQ(w[i].RangeHigh[kAxisX], 4e-3) << i;
         EXPECT_EQ(w[i].ScaleFactorText[kAxisX], "m") << i;
         EXPECT_EQ(w[i].UnitsText[kAxisX], "Secs") << i;
         EXPECT_STREQ(w[i].ScaleFormat[kAxisX].text, "4E") << i;
     }
     EXPECT_NE(w[2].ScaleFactorText[kAxisX], "m");
-    // Y factors are the curve's own; Y formats reach the group with Same Y Scales.
+}
+
+// Y factors are the curve's own; Y formats reach the group with Same Y Scales.
+TEST_F(PlotProps, YFormatsReachTheGroupOnlyWithSameYScales) {
+    OpenedFormatPage opened(*RunTwoGroups());
+    FormatPageRules& page = opened.page;
+    PlotCurve* w = opened.Curves();
+    const FormatSpec fourE = ppt_Format("4E");
     page.SetScaleFactorText(kAxisY, "u");
     EXPECT_NE(w[1].ScaleFactorText[kAxisY], "u");
     page.SetFormat(kAxisY, true, fourE);
@@ -400,31 +492,82 @@
     page.Options.SameYScales = 1;
     page.SetFormat(kAxisY, true, fourE);
     EXPECT_STREQ(w[1].ValueFormat[kAxisY].text, "4E");
-
-    // Smith factor above 0 only; divisions 2 to 100.
-    EXPECT_FALSE(page.SetSmithText("0"));
-    EXPECT_FALSE(page.SetSmithText("nonsense"));
+    EXPECT_EQ(w[0].ScaleFactorText[kAxisY], "u");
+}
+
+TEST_F(PlotProps, TheSmithFactorIsAboveZero) {
+    OpenedFormatPage opened(*RunTwoGroups());
+    FormatPageRules& page = opened.page;
+    PlotCurve* w = opened.Curves();
+    const auto before = w[0].SmithScaleText;
+    for (const char* text : {"0", "-5", "nonsense"}) {
+        EXPECT_FALSE(page.SetSmithText(text)) << text;
+        EXPECT_EQ(w[0].SmithScaleText, before) << text;
+    }
     EXPECT_TRUE(page.SetSmithText("50"));
-    EXPECT_EQ(w[1].SmithScaleText, "50");
+    for (int i : {0, 1}) EXPECT_EQ(w[i].SmithScaleText, "50") << i;
+}
+
+TEST_F(PlotProps, GridDivisionsGoFromTwoToAHundred) {
+    OpenedFormatPage opened(*RunTwoGroups());
+    FormatPageRules& page = opened.page;
     const int divisions = page.Options.GridDivisions[kAxisX];
-    EXPECT_FALSE(page.SetGridDivisions(kAxisX, 1));
-    EXPECT_FALSE(page.SetGridDivisions(kAxisX, 101));
-    EXPECT_EQ(page.Options.GridDivisions[kAxisX], divisions);
-    EXPECT_TRUE(page.SetGridDivisions(kAxisX, 8.7));
-    EXPECT_EQ(page.Options.GridDivisions[kAxisX], 8);
-
-    // "Use Common Formats" copies the selected curve's formats to every curve.
+    for (double refused : {1.0, 1.9, 101.0}) {
+        EXPECT_FALSE(page.SetGridDivisions(kAxisX, refused)) << refused;
+        EXPECT_EQ(page.Options.GridDivisions[kAxisX], divisions) << refused;
+    }
+    struct Case {
+        double typed;
+        int taken;
+    };
+    for (const Case& c : {Case{2, 2}, Case{100, 100}, Case{8.7, 8}}) {
+        EXPECT_TRUE(page.SetGridDivisions(kAxisX, c.typed)) << c.typed;
+        EXPECT_EQ(page.Options.GridDivisions[kAxisX], c.taken) << c.typed;
+    }
+}
+
+// "Use Common Formats" copies the selected curve's formats to every curve.
+TEST_F(PlotProps, CommonFormatsReachEveryCurve) {
+    OpenedFormatPage opened(*RunTwoGroups());
+    FormatPageRules& page = opened.page;
+    PlotCurve* w = opened.Curves();
+    page.SetFormat(kAxisX, false, ppt_Format("4E"));
+    page.SetScaleFactorText(kAxisY, "u");
+    ASSERT_TRUE(page.SetSmithText("50"));
     page.UseCommonFormats();
-    EXPECT_STREQ(w[2].ScaleFormat[kAxisX].text, "4E");
-    EXPECT_EQ(w[2].ScaleFactorText[kAxisY], "u");
-    EXPECT_EQ(w[2].SmithScaleText, "50");
-
-    // A group edited through the page ends consistent in the document.
+    for (int i : {1, 2}) {
+        EXPECT_STREQ(w[i].ScaleFormat[kAxisX].text, "4E") << i;
+        EXPECT_EQ(w[i].ScaleFactorText[kAxisY], "u") << i;
+        EXPECT_EQ(w[i].SmithScaleText, "50") << i;
+    }
+}
+
+// A group edited through the page ends consistent in the document, and the
+// saved copies put the document back.
+TEST_F(PlotProps, AStoredGroupEndsConsistentInTheDocument) {
+    CG2DDoc* plot = RunTwoGroups();
+    OpenedFormatPage opened(*plot);
+    FormatPageRules& page = opened.page;
+    const double high = plot->Curves[1].RangeHigh[kAxisX];
+    const auto factor = plot->Curves[1].ScaleFactorText[kAxisX];
+    ASSERT_TRUE(page.SetRangeEnd(kAxisX, true, 4e-3));
+    page.SetScaleFactorText(kAxisX, "m");
+    page.SetFormat(kAxisX, false, ppt_Format("4E"));
+    ASSERT_TRUE(page.SetSmithText("50"));
+    // The edits stay in the working copies until the page stores them.
+    EXPECT_EQ(plot->Curves[1].RangeHigh[kAxisX], high);
+    EXPECT_EQ(plot->Curves[1].ScaleFactorText[kAxisX], factor);
+
     page.StoreCurves(kStoreWorking);
     EXPECT_EQ(plot->Curves[0].ScaleFactorText[kAxisX], plot->Curves[1].ScaleFactorText[kAxisX]);
     EXPECT_STREQ(plot->Curves[0].ScaleFormat[kAxisX].text, plot->Curves[1].ScaleFormat[kAxisX].text);
     EXPECT_EQ(plot->Curves[0].RangeHigh[kAxisX], plot->Curves[1].RangeHigh[kAxisX]);
+    EXPECT_EQ(plot->Curves[1].RangeHigh[kAxisX], 4e-3);
     EXPECT_EQ(plot->Curves[1].SmithScale, 50);
+
+    page.StoreCurves(kStoreSaved);
+    EXPECT_EQ(plot->Curves[1].RangeHigh[kAxisX], high);
+    EXPECT_EQ(plot->Curves[1].ScaleFactorText[kAxisX], factor);
 }
 
 TEST_F(PlotProps, AutoScaleFitsThePendingValuesAndLeavesTheDocument) {
@@ -449,6 +592,30 @@
     EXPECT_LE(w.RangeHigh[kAxisY], 1.25);
     EXPECT_EQ(plot->Curves[1].RangeLow[kAxisY], low);
     EXPECT_EQ(plot->Curves[1].RangeHigh[kAxisY], high);
+}
+
+TEST_F(PlotProps, AutoScaleReachesTheOtherCurveOnlyWithSameYScales) {
+    CG2DDoc* plot = RunTwoGroups();
+    const double low = plot->Curves[0].RangeLow[kAxisY], high = plot->Curves[0].RangeHigh[kAxisY];
+    for (const bool same : {false, true}) {
+        OpenedFormatPage opened(*plot);
+        opened.page.Options.SameYScales = same ? 1 : 0;
+        for (int i : {0, 1}) opened.SetRange(i, kAxisY, -40, 40);
+        opened.sheet.SelectedCurve = 1;
+        opened.page.AutoScaleNow(kAxisY);
+        const PlotCurve* w = opened.Curves();
+        EXPECT_GT(w[1].RangeLow[kAxisY], -40) << same;
+        EXPECT_LT(w[1].RangeHigh[kAxisY], 40) << same;
+        if (same) {
+            EXPECT_GT(w[0].RangeLow[kAxisY], -40);
+            EXPECT_LT(w[0].RangeHigh[kAxisY], 40);
+        } else {
+            EXPECT_EQ(w[0].RangeLow[kAxisY], -40);
+            EXPECT_EQ(w[0].RangeHigh[kAxisY], 40);
+        }
+        EXPECT_EQ(plot->Curves[0].RangeLow[kAxisY], low) << same;
+        EXPECT_EQ(plot->Curves[0].RangeHigh[kAxisY], high) << same;
+    }
 }
 
 TEST_F(PlotProps, AnAcceptedSheetWritesTheCurveRows) {
